The image execution table tests check calls that must record nothing mostly by counting records or comparing the table's address. Such checks miss a published record that gets altered in place. Calls without a device path are tried only while no table exists. Please pin that the published table keeps its exact contents after a repeat that sits behind other records, after a call without a device path, after a failed allocation, and after a certificate list whose entries are all recorded already. After the failed allocation, also show that the same addition succeeds when tried again. The operating system reads this table, so a refused call must not disturb it.

AddImageExecutionInfo is allowed to add nothing in several situations: no device path, no memory, or a name and list that are already recorded. The tests for these situations look at the result from a distance. NoMemoryLeavesTheOldTable compares the table's address and the number of records, and CertificateListRecordsEachCertificateThatFits ends by counting three records and one live pool block. Neither check looks at what the surviving records contain.

A concrete case shows the weakness. In NoMemoryLeavesTheOldTable the first record has action 0x0D and name "one". Suppose the failing call for "two" wrote into that record before giving up, so that its action became something else. The address would be the same and Records() would still have size 1, so the test would pass. A comparison of the whole table before and after fails at offset 8, where the first record's action starts right behind the 8-byte count.

The device path test has a different gap. NoDevicePathRecordsNothing runs both calls against an empty bed, then expects a null configuration table and no live pool. That is worth keeping, but it says nothing about the case where records exist already. I therefore extend it: one valid record goes in, a copy of the table is taken, and both calls are made again under the name "B". The new name matters, because with "A" the call carrying the digest could be dropped as a repeat, and the missing path would prove nothing.

To compare contents I need all the bytes of the table. Decoding with Records() and comparing fields would also work, but ExecRecord has no equality operator, and a decoded view skips whatever the decoder does not keep. The bed's pool already knows the size of each block, and another test in this suite probably pins that the allocation ends with the last record. So a small fixture helper, TableBytes(), looks up the block that starts at the configuration table's address and returns its bytes. If the block has been freed, Find gives null and the helper returns an empty vector. A table that is freed but still published therefore shows up as a mismatch instead of being read after the free.

An empty vector on both sides would make the comparison pass without proving anything, so each use needs a table that is known to exist. The repeat and device path cases assert the record count first. All the cases also expect exactly one live pool block afterwards, which catches a temporary buffer left behind by a refused call.

For repeats I want a match that is not the first record in the table. The new test stores a record named "A" without a list, one with the list but no name, one named "AB" with the same list, and finally "A" with the list. That must give four records, since none of the first three equals the fourth in both name and list. A further "A" call with the same digest, but action 0x0C instead of 0x04, is then a repeat of the fourth record, and the bytes must not change. A search that stopped at the listless "A" would add a fifth record and be caught, and so would code that refreshed the action in the stored record.

The out-of-memory test gains a second half. FailAt makes one numbered allocation attempt fail, so the next call with the same arguments has memory again. I expect two records then, "one" followed by "two", which shows that the refused call left nothing behind that blocks a later addition. The present checks on the address and on the single record stay ahead of this retry, because they describe the state directly after the failure.

The certificate list test needs little. Its second call, with the full size, brings the table to three records because the first two repeat. A third identical call then finds all three recorded, so the bytes before and after must be equal. The expectation of one live block that follows now covers this call too. All of this relies on the behaviour the interface already promises, so only the tests change.

@@ -27,6 +27,12 @@
 class ExecInfoTest : public tb::BedTest {
  protected:
   std::vector<ExecRecord> Records() { return DecodeExecTable(bed.ConfigTable(gEfiImageSecurityDatabaseGuid)); }
+  // Every byte of the published table, as long as its pool block; empty when no live block is published.
+  Bytes TableBytes() {
+    const auto* table = static_cast<const uint8_t*>(bed.ConfigTable(gEfiImageSecurityDatabaseGuid));
+    const tb::Allocation* block = bed.Pool().Find(table);
+    return block == nullptr ? Bytes() : Bytes(table, table + block->size);
+  }
   // Adds a record carrying a one-entry list of `data`.
   void AddWithList(UINT32 action, const CHAR16* name, const Bytes& path, const Bytes& data,
                    const EFI_GUID& type = gEfiCertSha256Guid) {
@@ -155,11 +161,34 @@
   }
 }
 
+// The search for a repeat goes past records that match in the name or in the list alone, and the
+// record it finds keeps its own action.
+TEST_F(ExecInfoTest, RepeatBehindOtherRecordsLeavesTheTable) {
+  AddImageExecutionInfo(0x04, u"A", AsPath(path), nullptr, 0);  // the name without a list
+  AddWithList(0x04, nullptr, path, Bytes(32, 1));               // the list without a name
+  AddWithList(0x04, u"AB", path, Bytes(32, 1));                 // a longer name
+  AddWithList(0x04, u"A", path, Bytes(32, 1));
+  ASSERT_THAT(Records(), SizeIs(4));
+  const Bytes before = TableBytes();
+  AddWithList(0x0C, u"A", path, Bytes(32, 1));
+  EXPECT_EQ(before, TableBytes());
+  EXPECT_THAT(bed.Pool().Live(), SizeIs(1));
+}
+
 TEST_F(ExecInfoTest, NoDevicePathRecordsNothing) {
   AddWithList(0x04, u"A", {}, Bytes(32, 1));
   AddImageExecutionInfo(0x0D, u"A", nullptr, nullptr, 0);
   EXPECT_EQ(nullptr, bed.ConfigTable(gEfiImageSecurityDatabaseGuid));
   EXPECT_THAT(bed.Pool().Live(), IsEmpty());
+
+  // The same with a table in place. The name is a new one, so that neither call is a repeat.
+  AddWithList(0x04, u"A", path, Bytes(32, 1));
+  ASSERT_THAT(Records(), SizeIs(1));
+  const Bytes before = TableBytes();
+  AddWithList(0x04, u"B", {}, Bytes(32, 1));
+  AddImageExecutionInfo(0x0D, u"B", nullptr, nullptr, 0);
+  EXPECT_EQ(before, TableBytes());
+  EXPECT_THAT(bed.Pool().Live(), SizeIs(1));
 }
 
 TEST_F(ExecInfoTest, EachAdditionReplacesTheTableAndFreesTheOldOne) {
@@ -189,12 +218,21 @@
 TEST_F(ExecInfoTest, NoMemoryLeavesTheOldTable) {
   AddImageExecutionInfo(0x0D, u"one", AsPath(path), nullptr, 0);
   void* table = bed.ConfigTable(gEfiImageSecurityDatabaseGuid);
+  const Bytes before = TableBytes();
   // Makes the next allocation fail, so the new table cannot be built. The old one must stay
   // installed until its replacement exists, or the records already made would be lost.
   bed.Pool().FailAt(bed.Pool().Attempts() + 1);
   AddImageExecutionInfo(0x0D, u"two", AsPath(path), nullptr, 0);
   EXPECT_EQ(table, bed.ConfigTable(gEfiImageSecurityDatabaseGuid));
   EXPECT_THAT(Records(), SizeIs(1));
+  EXPECT_EQ(before, TableBytes());
+  EXPECT_THAT(bed.Pool().Live(), SizeIs(1));
+  // Only that one attempt fails, so the same call now goes through.
+  AddImageExecutionInfo(0x0D, u"two", AsPath(path), nullptr, 0);
+  auto r = Records();
+  ASSERT_THAT(r, SizeIs(2));
+  EXPECT_EQ(u"one", r[0].name);
+  EXPECT_EQ(u"two", r[1].name);
 }
 
 TEST_F(ExecInfoTest, CertificateListRecordsEachCertificateThatFits) {
@@ -221,6 +259,9 @@
   }
   AddCertificateListInfo(list.data(), list.size(), 0x0A, u"img", AsPath(path));  // first two repeat
   EXPECT_THAT(Records(), SizeIs(3));
+  const Bytes before = TableBytes();
+  AddCertificateListInfo(list.data(), list.size(), 0x0A, u"img", AsPath(path));  // all three repeat
+  EXPECT_EQ(before, TableBytes());
   EXPECT_THAT(bed.Pool().Live(), SizeIs(1));
 }
 
